The delegate wrapper tests record that a subscriber was called, but not what it was given, so a wrapper that dropped the launch options, the opened URL, the activity, the restore handler or the window would still pass. Nothing checks that a link or activity refused by one subscriber goes on to the next, or is reported as not taken when all refuse. The host factory test uses a single handler, so the rules for several handlers are also unchecked. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The Subscriber test double leaves its parameters unnamed in launched, openedUrl, continueActivity and allowedOrientations. Each override calls note with the method's name and returns either the fixed answer or the mask. The shared log therefore shows who was called and in which order, but nothing about the values that arrived. For a wrapper whose job is to pass calls on, those values are half of the contract.

Take a launch whose options hold "arguments" with the texts "one" and "two". If the wrapper handed its subscribers an empty map instead, the present double would still write "a launched" and return true, and no test could notice. Once the double keeps the options, they can be compared with the map that went in, and an empty map fails that comparison. The same reasoning applies to the URL, the activity and the window.

I let the existing double keep what it receives rather than write a second one for arguments. A second class would have to repeat the four overrides and would differ only in what it stores. The constructor and the log format do not need to change, because keeping a value happens before note is called and does not affect the answer. The tests that only look at the log can ignore the new members.

The application loop is an argument of all four calls, so I collect its address in a vector rather than in one pointer. A single pointer would be satisfied by the last call and would hide an earlier one that passed something else. After one call of each kind, the vector must hold four entries, all equal to the address of the test's loop. The other arguments each belong to one kind of call, so one member for each is enough.

The URL and the activity are held as optionals, so that "never arrived" differs from "arrived empty". The test asserts that each is present before it reads it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. For the URL I compare absoluteText, since Url declares no equality operator. Value does declare one, and it is structural, so the option maps can be compared directly.

The restore handler is a std::function, and two of those cannot be compared with each other. Checking only that it is non-empty would accept a wrapper that substituted a handler of its own. I therefore keep a copy in the subscriber and call it from the test with one controller. The test's lambda stores the controllers it receives, and the test then expects exactly that controller. This proves that the handler reaching the subscriber leads back to the caller.

The lambda captures a local vector by reference, and the subscriber keeps a copy of the lambda. That is safe because the handler is called once, inside the test body, while the vector is alive. The subscriber does not call the handler by itself, so an empty handler, like the one the checks on the empty wrapper pass, stays harmless.

For the window I make a real AppWindow and compare pointers. The checks beside the new tests pass nullptr to allowedOrientations, and a null pointer cannot tell a forwarded argument from a forgotten one. The subscriber in this test has no mask, so the expected answer is still std::nullopt. The point of that step is the pointer that arrived.

The second gap concerns the round of questions for links and activities. The wrapper's header says that both go from subscriber to subscriber until one answers yes. The activity check next to the new tests runs on a wrapper without subscribers, where no round takes place. I want a first subscriber that refuses, a second that accepts and a third that would accept if it were asked.

With those answers, opening a URL must return true and leave "a openedUrl" and "b openedUrl" in the log. A wrapper that asked only its first subscriber would return false, and one that asked everyone would add an entry for c. Continuing an activity must give the same pattern with "a continueActivity" and "b continueActivity". Both mistakes are thus caught by the result or by the log.

The opposite end of that rule is a list in which nobody accepts. Two refusing subscribers must both be asked, and the result must be false for the link and for the activity. This differs from the empty wrapper, which also returns false but has nobody to ask. I give these two the names d and e, so that their log entries cannot be confused with those of the first wrapper.

The factory test builds its factory with one handler, which receives the script arguments and supplies the controller. The declared contract covers more: each handler may change the host options, and the first one that makes a root controller supplies it. I put a handler with a null controller before the existing one and a handler with its own controller after it. The existing expectation that the result is handler->controller then also shows that a null is skipped and that a later supplier does not win.

The launch options in that test hold "one", the integer 2 and "3". At present only one handler is checked for the list "one", "3". With three handlers in the factory, each of them must have seen that same list, including the one that makes no controller. I do not assert the order in which they are prepared, because the header does not state it.

One fallback remains: a factory that has a handler, but none that makes a controller. The header says that a null leaves the matter to the plain controller, so a factory with only the passing handler must return a non-null controller. Its pane must have no children, as for the factory without handlers. All of this extends the existing factory test, so no second script host has to be started, and every expectation already there stays in place.

@@ -14,7 +14,7 @@
 using linking::Activity;
 using uikit::AppLoop;
 
-// Answers as told and notes what it was asked.
+// Answers as told, notes what it was asked and keeps what it was given.
 class Subscriber final : public uikit::AppEvents {
  public:
   // The log is kept by reference and shared by several subscribers, so that the order of calls
@@ -23,20 +23,42 @@
              std::optional<uikit::OrientationMask> mask = std::nullopt)
       : name_(std::move(name)), log_(log), answer_(answer), mask_(mask) {}
 
-  bool launched(AppLoop&, const uikit::LaunchOptions&) override { return note("launched"); }
-  bool openedUrl(AppLoop&, const Url&, const uikit::OpenOptions&) override {
+  bool launched(AppLoop& app, const uikit::LaunchOptions& options) override {
+    apps.push_back(&app);
+    launchOptions = options;
+    return note("launched");
+  }
+  bool openedUrl(AppLoop& app, const Url& url, const uikit::OpenOptions& options) override {
+    apps.push_back(&app);
+    opened = url;
+    openOptions = options;
     return note("openedUrl");
   }
-  bool continueActivity(AppLoop&, const Activity&, const uikit::RestoreHandler&) override {
+  bool continueActivity(AppLoop& app, const Activity& activity,
+                        const uikit::RestoreHandler& restore) override {
+    apps.push_back(&app);
+    continued = activity;
+    restoreHandler = restore;
     return note("continueActivity");
   }
   // The yes or no from note() plays no part here. The reply is the mask, and a subscriber made
   // without one gives nullopt, which means it has no say.
-  std::optional<uikit::OrientationMask> allowedOrientations(AppLoop&,
-                                                            const uikit::AppWindow*) override {
+  std::optional<uikit::OrientationMask> allowedOrientations(
+      AppLoop& app, const uikit::AppWindow* window) override {
+    apps.push_back(&app);
+    askedWindow = window;
     note("allowedOrientations");
     return mask_;
   }
+
+  // The loop of every call, in order; of the other arguments, those of the latest call.
+  std::vector<const AppLoop*> apps;
+  Value launchOptions;
+  std::optional<Url> opened;
+  Value openOptions;
+  std::optional<Activity> continued;
+  uikit::RestoreHandler restoreHandler;
+  const uikit::AppWindow* askedWindow = nullptr;
 
  private:
   // Writes one entry such as "a launched" and returns the fixed answer, so recording and answering
@@ -91,6 +113,81 @@
   EXPECT_EQ(empty.allowedOrientations(app, nullptr), std::nullopt);
 }
 
+TEST(AppDelegateWrapper, OffersALinkOrAnActivityOnwardUntilOneTakesIt) {
+  std::vector<std::string> log;
+  ModuleProvider provider;
+  // a refuses, so b has to be reached; b takes the call, so c must not be.
+  provider.subscribers = {
+      std::make_shared<Subscriber>("a", log, false),
+      std::make_shared<Subscriber>("b", log, true),
+      std::make_shared<Subscriber>("c", log, true),
+  };
+  AppDelegateWrapper wrapper(std::move(provider));
+  AppLoop app;
+  const Url url = *Url::fromText("https://a.example/");
+
+  EXPECT_TRUE(wrapper.openedUrl(app, url, Value::map({})));
+  EXPECT_EQ(log, (std::vector<std::string>{"a openedUrl", "b openedUrl"}));
+  log.clear();
+  EXPECT_TRUE(wrapper.continueActivity(app, Activity{"t", std::nullopt}, {}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a continueActivity", "b continueActivity"}));
+  log.clear();
+
+  // When nobody takes the call, all have been asked and the answer is no.
+  ModuleProvider refusing;
+  refusing.subscribers.push_back(std::make_shared<Subscriber>("d", log, false));
+  refusing.subscribers.push_back(std::make_shared<Subscriber>("e", log, false));
+  AppDelegateWrapper unwilling(std::move(refusing));
+  EXPECT_FALSE(unwilling.openedUrl(app, url, Value::map({})));
+  EXPECT_FALSE(unwilling.continueActivity(app, Activity{"t", std::nullopt}, {}));
+  EXPECT_EQ(log, (std::vector<std::string>{"d openedUrl", "e openedUrl", "d continueActivity",
+                                           "e continueActivity"}));
+}
+
+TEST(AppDelegateWrapper, HandsOnWhatEachCallWasGiven) {
+  using Controllers = std::vector<std::shared_ptr<uikit::PaneController>>;
+  std::vector<std::string> log;
+  auto subscriber = std::make_shared<Subscriber>("a", log, true);
+  ModuleProvider provider;
+  provider.subscribers.push_back(subscriber);
+  AppDelegateWrapper wrapper(std::move(provider));
+  AppLoop app;
+  const Url url = *Url::fromText("https://a.example/p");
+
+  const Value launchOptions =
+      Value::map({{"arguments", Value::list({Value::string("one"), Value::string("two")})}});
+  EXPECT_TRUE(wrapper.launched(app, launchOptions));
+  EXPECT_EQ(subscriber->launchOptions, launchOptions);
+
+  const Value openOptions = Value::map({{"source", Value::string("command line")}});
+  EXPECT_TRUE(wrapper.openedUrl(app, url, openOptions));
+  ASSERT_TRUE(subscriber->opened.has_value());
+  EXPECT_EQ(subscriber->opened->absoluteText(), "https://a.example/p");
+  EXPECT_EQ(subscriber->openOptions, openOptions);
+
+  // Functions cannot be compared, so the one that arrived is called to see where it leads.
+  Controllers restored;
+  const uikit::RestoreHandler restore = [&restored](Controllers controllers) {
+    restored = std::move(controllers);
+  };
+  const Activity activity{std::string(linking::kWebBrowsingActivity), url};
+  EXPECT_TRUE(wrapper.continueActivity(app, activity, restore));
+  ASSERT_TRUE(subscriber->continued.has_value());
+  EXPECT_EQ(subscriber->continued->type, activity.type);
+  ASSERT_TRUE(subscriber->continued->webPage.has_value());
+  EXPECT_EQ(subscriber->continued->webPage->absoluteText(), "https://a.example/p");
+  ASSERT_TRUE(subscriber->restoreHandler != nullptr);
+  auto controller = std::make_shared<uikit::PaneController>();
+  subscriber->restoreHandler({controller});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored.front(), controller);
+
+  auto window = uikit::AppWindow::make({0, 0, 320, 480});
+  EXPECT_EQ(wrapper.allowedOrientations(app, window.get()), std::nullopt);
+  EXPECT_EQ(subscriber->askedWindow, window.get());
+  EXPECT_EQ(subscriber->apps, std::vector<const AppLoop*>(4, &app));
+}
+
 TEST(ModuleProvider, TheApplicationsProviderListsOnlyTheSignInAdapter) {
   ModuleProvider provider = ModuleProvider::standard();
   EXPECT_TRUE(provider.extraModules.empty());
@@ -136,7 +233,12 @@
 TEST(HostFactory, MakesAHostWithEveryModuleAndLetsHandlersTakePart) {
   AppLoop app;
   auto handler = std::make_shared<Handler>();
-  HostFactory factory({kExtraModule}, {handler});
+  // One handler before it makes no controller and leaves that to the next; one after it could
+  // make a controller but comes too late.
+  auto passing = std::make_shared<Handler>();
+  passing->controller = nullptr;
+  auto later = std::make_shared<Handler>();
+  HostFactory factory({kExtraModule}, {passing, handler, later});
   // The integer 2 is there to be left out. Only texts become script arguments, so "one" and "3"
   // remain, in their order.
   Value options = Value::map(
@@ -144,6 +246,8 @@
   auto host = factory.createHost(nullptr, options);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(handler->arguments, (std::vector<std::string>{"one", "3"}));
+  EXPECT_EQ(passing->arguments, handler->arguments);
+  EXPECT_EQ(later->arguments, handler->arguments);
   host->statistics();  // the script thread has made the modules by now
   EXPECT_NE(host->module("ExtraForTest"), nullptr);
   EXPECT_NE(host->module("OrientationLock"), nullptr);  // registered at program load
@@ -156,6 +260,12 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_NE(controller, handler->controller);
   EXPECT_TRUE(controller->pane()->children().empty());
+
+  // The same holds when there is a handler but it makes no controller.
+  HostFactory leftOpen({}, {passing});
+  auto fallback = leftOpen.createRootController();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(fallback->pane()->children().empty());
 }
 
 TEST(OrientationLock, HoldsOnlyNonEmptySetsOfTheFourOrientations) {
